Temporary test folders should be removed by the process that made them, and that fails around child processes. A forked child that exits normally can delete a folder its parent still uses, because a static owner's destructor runs in the child too. Folders made inside a forked child that dies stay behind, as do those of any death test child whose prefix does not begin with "brisquel-". A folder that cannot be removed when its owner ends is forgotten rather than tried again at exit. Please fix these cases; folders made in a forked child may carry the parent's process number in their names.

The comment above `Live` promises that only the process that made a folder removes it, and never a forked child that exits. The exit handler keeps that promise by comparing `platform::own_pid()` with `l.pid`. `TempDir::remove()` does not: it checks only that `path_` is not empty and then deletes. The destructor calls `remove()`, so every route through an owner's end bypasses the check.

This matters for owners with static storage. When a forked child calls `exit()`, its copies of static objects are destroyed like the parent's. Suppose process 4100 holds a static `TempDir` at `brisquel-test-77` and forks 4200, which exits normally. Today the handler in 4200 returns early, since 4200 is not 4100, but the static destructor in 4200 still calls `remove_folder` on `brisquel-test-77`. Process 4100 then carries on with its folder gone, and whatever fails next points nowhere near the cause.

The opposite gap concerns folders that the child makes itself. `Live` records one process number for the whole list, so if it exists before the fork, the handler in the child returns without touching anything, including the child's own folders. If the child aborts, as a death test's child usually does, no handler runs at all. The constructor adds the parent's mark only when `in_death_test_child()` is true, and that reads the GoogleTest flag set for a re-executed child. A child forked in the "fast" style does not have that flag, so its folder has an unmarked name that the parent cannot recognise.

Even marked folders can be missed. `remove_children_of` demands that the name start with `brisquel-`, while the constructor accepts any prefix. With parent 4100, a child's `TempDir("feed-")` becomes something like `feed-child-of-4100-77`. The mark is there, but the test on the first characters fails and the folder stays.

The last gap is a removal that fails. `remove_folder` returns nothing, so `remove()` erases the path from the list whether or not the folder is gone. On Windows a file that is still open is enough to cause this. The exit handler would be a natural second chance, but by then it no longer knows the path.

The root of the fork problems is that ownership is recorded per list when it belongs to each folder. I therefore turn the set into a map from folder to the process that made it. A forked child inherits a copy of that map, and the copied entries still carry the parent's number. In the example, 4200 finds `brisquel-test-77` listed under 4100 and `remove()` returns at once, while a folder it made itself is listed under 4200 and goes as usual.

A simpler fix would be to compare with `l.pid` in `remove()` as the handler does. That would protect the parent's folders, but it would also stop a forked child from removing its own at the end of their owners. Storing the process number in `TempDir` would also work in principle, but it needs a new member in the class declaration, and the exit handler would need the number in the list anyway.

The handler now walks the map, removes the entries of the current process and leaves the others listed. Clearing the whole map would be wrong in a forked child, because a static smart pointer filled later can be destroyed after the handler has run. Its destructor must still find the parent's entry in order to leave the folder alone. Only the process recorded in `l.pid` goes on to look for children's folders, so a child that exits does not sweep up those of its siblings.

For the marks, a process whose number differs from `l.pid` is a forked child, and its folders should carry `l.pid`. A re-executed child keeps using `getppid()`, as it does now. This needs `l.pid` to be the program's number even when the first `TempDir` is constructed inside the child. I therefore create `Live` during static initialisation. That also registers the parent's exit handler when the parent itself never makes a folder, for instance when the only one sits inside the death test's statement. The price is one listing of the temporary folder at exit, even in a program that made none.

Once the `brisquel-` condition goes, the mark alone has to identify the folder, so I also require a digit right after it. The constructor always appends a number there, so `feed-child-of-4100-77` is accepted for parent 4100 and `notes-child-of-4100-old` is not. I don't require digits up to the end of the name, because a folder that something creates next to a test folder by extending its name is matched today and should stay matched.

For failed removals, `remove_folder` answers whether the last `remove_all` succeeded, and a folder that was already missing counts as success. When it answers false, `remove()` returns and the entry stays for the exit handler. One case needs care: a test may call `remove()`, have the code under test create the folder again, and rely on the destructor. The path is then no longer listed, so I treat an unlisted path as this process's own, and the destructor deletes it as it does today.

The lock deserves a thought, because a child forked while another thread holds `l.m` would block on it, and the handler in a forked child now takes that lock where it used to return first. `remove()` holds it only around map operations, never while deleting files, so the window is small, and the destructor already had the same exposure. On Windows there is no fork, so the process numbers always agree there, and the only difference is the second attempt at exit.

A test should fork with a static owner alive, let the child call `exit(0)`, and check in the parent that the folder still exists. A second one should make a folder in a forked child that aborts, with a prefix such as `feed-`, and check after the whole program has ended that nothing with its mark remains. That check has to run from outside, since the cleanup happens in the exit handler. On Windows, a file held open while the owner ends and closed before exit would pin down the retry.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -31,18 +31,19 @@
     if (it->symlink_status(ec).type() == fs::file_type::directory) open_up(it->path());
 }
 
-void remove_folder(const fs::path& p) {
+// Answers whether the folder is gone.
+bool remove_folder(const fs::path& p) {
   std::error_code ec;
-  if (fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1)) return;
+  if (fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1)) return true;
   open_up(p);
-  fs::remove_all(p, ec);
+  return fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1);
 }
 
 #ifndef _WIN32
-// A death test in the "threadsafe" style runs the test again from its start
-// in a child that ends without running a destructor or exit handler: the
-// child's folders carry its parent's number, and the parent removes them
-// at its own exit.
+// A death test's child may end without running a destructor or exit handler,
+// whether it was forked in the middle of the test ("fast" style) or runs the
+// test again from its start ("threadsafe" style): the child's folders carry
+// its parent's number, and the parent removes them at its own exit.
 std::string child_mark(long parent) { return "child-of-" + std::to_string(parent) + "-"; }
 
 bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
@@ -52,19 +53,25 @@
   std::error_code ec;
   for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("brisquel-", 0) == 0 && name.find(mark) != std::string::npos) remove_folder(it->path());
+    // The prefix is the test's choice; the mark and the number after it are not.
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos || at + mark.size() == name.size()) continue;
+    const char next = name[at + mark.size()];
+    if (next >= '0' && next <= '9') remove_folder(it->path());
   }
 }
 #endif
 
 // The folders of this process whose owner has not ended yet. A rig made once
 // per program and kept to the end (a fake site the browser reaches until
-// exit) never ends its owner: its folders go at exit instead. Only the
-// process that made them removes them, never a forked child that exits.
+// exit) never ends its owner: its folders go at exit instead. So does a
+// folder that could not be removed when its owner ended. A forked child
+// starts with a copy of its parent's list: each folder stands there with the
+// process that made it, and the child leaves its parent's alone.
 struct Live {
   std::mutex m;
-  std::set<fs::path> folders;
-  long pid = platform::own_pid();
+  std::map<fs::path, long> folders;  // each with the process that made it
+  long pid = platform::own_pid();    // the program's, also in a forked child
 };
 
 Live& live() {
@@ -72,25 +79,56 @@
     auto* made = new Live();  // outlives every static owner
     std::atexit([] {
       Live& l = live();
-      if (platform::own_pid() != l.pid) return;
+      const long self = platform::own_pid();
       std::lock_guard g(l.m);
-      for (const auto& p : l.folders) remove_folder(p);
-      l.folders.clear();
+      // A parent's folders stay listed in its forked child: a static owner
+      // may end after this handler and must still find whose they are.
+      for (auto it = l.folders.begin(); it != l.folders.end();) {
+        if (it->second != self) {
+          ++it;
+          continue;
+        }
+        remove_folder(it->first);
+        it = l.folders.erase(it);
+      }
 #ifndef _WIN32
-      remove_children_of(l.pid);
+      if (self == l.pid) remove_children_of(self);
 #endif
     });
     return made;
   }();
   return *l;
 }
+
+// Made as the program starts: a child that makes the first folder finds the
+// program's number, and the program has its exit handler to clean up after it.
+[[maybe_unused]] const Live& at_start = live();
+
+// Whether another process made the folder `p`. One that is no longer listed
+// was removed before and counts as this process's own.
+bool made_elsewhere(const fs::path& p) {
+  Live& l = live();
+  std::lock_guard g(l.m);
+  const auto it = l.folders.find(p);
+  return it != l.folders.end() && it->second != platform::own_pid();
+}
+
+#ifndef _WIN32
+// The process that removes this one's folders at its exit, should this one
+// end without doing so; 0 when this one is no such child.
+long cleaner_of(const Live& l) {
+  if (platform::own_pid() != l.pid) return l.pid;
+  if (in_death_test_child()) return static_cast<long>(::getppid());
+  return 0;
+}
+#endif
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   Live& l = live();
   std::string name(prefix);
 #ifndef _WIN32
-  if (in_death_test_child()) name += child_mark(static_cast<long>(::getppid()));
+  if (const long cleaner = cleaner_of(l); cleaner != 0) name += child_mark(cleaner);
 #endif
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
@@ -99,7 +137,7 @@
     if (fs::create_directory(p, ec)) {
       path_ = p;
       std::lock_guard g(l.m);
-      l.folders.insert(p);
+      l.folders[p] = platform::own_pid();
       return;
     }
   }
@@ -109,8 +147,8 @@
 TempDir::~TempDir() { remove(); }
 
 void TempDir::remove() {
-  if (path_.empty()) return;
-  remove_folder(path_);
+  if (path_.empty() || made_elsewhere(path_)) return;
+  if (!remove_folder(path_)) return;  // still listed: tried again at exit
   Live& l = live();
   std::lock_guard g(l.m);
   l.folders.erase(path_);
